The habit page has a single snapshot: 200 days of sessions that end with a complete day today, under the default goal. A person also meets this page before the first session is recorded, during a day whose goal is still open, and after choosing a daily goal of their own. No snapshot shows those states, so a layout or colouring fault in them can pass unnoticed. Please give the snapshot tool a habit page for each of these three states, at the same size as the existing one. The existing `progress.habit` page must keep its name and its picture.

The comment at the top of the file says that the pages appear in the states a person meets, and it lists several for the checklist and several for the deadline. For the habit it lists one, a year with its streak. The code agrees: `habitYear` is one lambda that clears the saved values, installs a `HabitStore`, records sessions over 200 days and returns a `HabitView`. Everything it needs is written inline, so no second habit page can reuse any of it.

The single state is also the most favourable one. The expression `back < 6 ? 4 : (back * 7) % 6` gives today 4 sessions, and 4 is the store's default goal, so today is always complete. A person sees this page differently on most mornings, on the first launch, and after changing the goal. `HabitStore` allows for all three: its count is 0 for a day without sessions, and its goal is a published property for which the page offers values up to 24.

I split the lambda into two helpers. `freshHabit` removes the two saved keys, builds and installs the store, provides it to the environment and returns it. `recordHistory` takes a store and the number of sessions for today, and runs the existing loop. Each page then states only what makes it different. The alternative is to copy the lambda three times, but that would repeat the clearing and the formula, and the copies could drift apart.

I also consider one function that takes both the session count and the goal and returns the view. I decide against it because the existing page never assigns a goal and relies on the default that the store loads. Passing 4 explicitly would hide a change of that default, and it would write the goal to the preferences for no reason. With the store returned from `freshHabit`, only the page that needs its own goal sets one.

For the open day I record 1 session today. Today the expression gives 4 for `back` equal to 0, whatever the page wants to show. With the new condition, `back` equal to 0 gives `sessionsToday`, so this page gets 1 today and still 4 on each of the five days before it. One session is below the goal of 4, so today is started but not complete, with a finished run right behind it. How the view counts a streak in that situation is its own decision, and I make no claim about the number in the comment.

For the personal goal I choose 2, with 4 sessions today. A higher goal such as 5 would leave today open again, which mostly repeats the previous state. With 2, today's count lies above the goal, and some scattered days change sides. Eight days back, for example, the formula gives 56 % 6 = 2 sessions: that day is incomplete under the default goal and complete under this one. Six days back it gives 0, so the run still ends there.

The existing picture has to stay as it is. `habitYear` passes 4 for today, so every value of `back` yields the same number of sessions as before: 4 from 0 to 5, and the formula from 6 on. The one difference in order is that the store is provided to the environment before the sessions are recorded instead of after. That should not matter, because the environment holds the same store and the view is only returned once the recording is finished.

The pages must not depend on the order in which they are drawn. Assigning `dailyGoal` saves it to the preferences, so the page with its own goal leaves a 2 behind. `freshHabit` removes `dailyGoalKey` before it constructs the next store, just as the lambda does now, so the following habit page starts with the default again. The empty page relies on the same clearing for `sessionCountsKey`; without it, the sessions of an earlier page would fill the grid.

The size `{1000, 760}` is written inside the page definition today. Four pages need it now, so it becomes a constant beside `kPane`, and the comment there has to speak of habit pages in the plural. The comment in the loop also needs care: it says that today belongs to the six days with 4 sessions and that the streak is 6. That holds only when today gets 4 sessions, so I state the condition. The summary at the top gains the three states.

A check should pin down that `progress.habit` draws the same picture as before, and that the three new names are registered and render. It is also worth drawing the page with its own goal first and `progress.habit` directly after it, because that order would reveal a goal carried over. If the tool's pictures are compared with stored references, the new pages probably need theirs recorded once, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Daily Tasks, Habit and Deadline pages for the snapshot tool, each in the states a person meets: the
-// checklist empty, part done and all done, the editor sheet and the deletion dialog; a habit year with its
-// streak; the deadline's set-up, its countdown before and after the deadline, and the editor over it.
+// checklist empty, part done and all done, the editor sheet and the deletion dialog; the habit year with its
+// streak, before the first session, with today's goal still open and under a goal of the person's own; the
+// deadline's set-up, its countdown before and after the deadline, and the editor over it.
 // Each page installs fresh stores.
 
 #include "platform/calendar.h"
@@ -23,8 +24,9 @@
 
 using namespace ui;
 
-// Shared by all the pages here except the habit year, which is 40 taller.
+// Shared by all the pages here except the habit ones, which are 40 taller.
 constexpr Size kPane{1000, 720};
+constexpr Size kHabitPane{1000, 760};
 
 // The saved tasks and logs are removed before the new store is built, so nothing an earlier page
 // saved is there for it to pick up. The store is installed as the shared instance and also
@@ -96,26 +98,55 @@
         h.settle();
     });
 
-const SnapshotPage habitYear("progress.habit", {1000, 760}, [](Environment& env) {
+// As for the tasks, the saved values are removed before the new store is built.
+HabitStore& freshHabit(Environment& env) {
     // The goal is cleared along with the counts, so a goal saved earlier cannot change which days
     // are lit.
     Preferences::standard().remove(HabitStore::sessionCountsKey);
     Preferences::standard().remove(HabitStore::dailyGoalKey);
     auto& store = SharedInstances::install<HabitStore>(std::make_unique<HabitStore>());
+    env.provide(store);
+    return store;
+}
+
+// Records 200 days of sessions, the last of them today with `sessionsToday`.
+void recordHistory(HabitStore& store, int sessionsToday) {
     const Calendar calendar = Calendar::current();
     const Date today = calendar.startOfDay(RunLoop::main().now());
-    // A run of complete days up to today, and scattered partial ones before it.
+    // Today's own count, a run of days at the default goal before it, and scattered counts further back.
     for (int back = 0; back < 200; ++back) {
-        // The six days from today back to five days ago get 4 sessions each. Beyond them the
+        // The five days before today get 4 sessions each. Beyond them the
         // formula repeats 0, 1, 2, 3, 4, 5: 6 days back gives 42 % 6 = 0, 7 days back gives 49 % 6
-        // = 1. The empty sixth day ends the streak there under any goal, so it is 6 for a goal of
-        // up to 4.
-        const int sessions = back < 6 ? 4 : (back * 7) % 6;
+        // = 1. The empty sixth day ends the streak there under any goal, so with 4 sessions today it
+        // is 6 for a goal of up to 4.
+        const int sessions = back == 0 ? sessionsToday : back < 6 ? 4 : (back * 7) % 6;
         // Sessions are placed 3600 seconds after the start of the day, clear of the midnight
         // boundary.
         for (int s = 0; s < sessions; ++s) store.recordFocusSession(calendar.addingDays(today, -back) + 3600);
     }
-    env.provide(store);
+}
+
+const SnapshotPage habitYear("progress.habit", kHabitPane, [](Environment& env) {
+    recordHistory(freshHabit(env), 4);
+    return View(HabitView{});
+});
+// The first launch: no session on any day.
+const SnapshotPage habitEmpty("progress.habit.empty", kHabitPane, [](Environment& env) {
+    freshHabit(env);
+    return View(HabitView{});
+});
+// One session of the default goal of 4 today, so the day is started but not complete, with five
+// complete days right behind it.
+const SnapshotPage habitTodayOpen("progress.habit.today-open", kHabitPane, [](Environment& env) {
+    recordHistory(freshHabit(env), 1);
+    return View(HabitView{});
+});
+// A goal of 2 instead of the default: today's 4 sessions lie above it, and the scattered days with 2
+// or 3 sessions become complete ones.
+const SnapshotPage habitOwnGoal("progress.habit.own-goal", kHabitPane, [](Environment& env) {
+    auto& store = freshHabit(env);
+    recordHistory(store, 4);
+    store.dailyGoal = std::int64_t{2};
     return View(HabitView{});
 });
 
